A controller whose modal style is FormSheet is always stretched over the whole window, whatever the window's size. On a tablet-sized window, a small form therefore fills the screen, and its presenter is told that it disappears. In a window larger than 540 by 620 points in both directions, we want the sheet at that size, centred, over a dimmed presenter that stays visible, receives no disappearance callbacks and gets no touches made beside the sheet. The sheet should stay centred when the window is resized. Smaller windows and the other styles should behave as they do today.

present treats every modal style alike when it places a view. It loads the controller's view, sets its frame to window->bounds(), gives it flexible width and height, and adds it to the window. The style matters only afterwards, when coversPresenter decides whether the presenting context joins the hidden list. For FormSheet it answers true, so the presenter goes through its disappearance callbacks.

On a phone-sized window that is reasonable, because a form sheet has no room to be anything but full screen there. On a larger window the style loses its meaning. With a window of 768 by 1024, a FormSheet controller gets the frame (0, 0, 768, 1024), exactly what FullScreen would give it. The enum carries the platform's numbers and the application can set the style, yet nothing on screen reflects the choice.

The platform's form sheet is 540 by 620 points, so I use that size. The sheet applies only when the window is strictly larger in both directions. A window of 768 by 1024 qualifies, and the frame becomes (114, 202, 540, 620). A window of 375 by 667 fails on width and keeps the full frame (0, 0, 375, 667). A phone on its side, at 667 by 375, is wide enough but fails on height, so it stays full screen as well. A window of exactly 540 by 620 also counts as covered, since no part of the presenter would show around the sheet.

Shrinking the frame is not enough by itself. Once the view no longer fills the window, touches beside it would reach the presenter's controls, and the screen would no longer be modal. I therefore need something between the presenter and the sheet that fills the window and takes those touches. A plain View does that already, because hitTest answers the deepest interactive view under the point. The same view can carry the dimming.

The dimming has to be a translucent background colour, not a lowered alpha on the backdrop. The sheet is a subview of the backdrop, so an alpha there would probably fade the sheet along with it. The backdrop belongs to no controller, so a touch on it finds no owner at that view when deliverTouchesBegan climbs from it towards the window.

Centring could be left to flexible margins in the autoresizing mask, but a mask cannot express the change to full size when the window becomes too small. I prefer a small View subclass that overrides boundsSizeDidChange, calls the base first and then places the sheet again from its own bounds. Rotating the 768 by 1024 window to 1024 by 768 moves the sheet to (242, 74, 540, 620), and shrinking the window to 375 by 667 makes the sheet fill it. The presented view keeps the same flexible mask as today, because the placement after the base call has the last word.

The backdrop has to be found again when the sheet goes away. Looking at the superview of the controller's view at that moment is tempting, but it fails if the view has been replaced in the meantime. It also fails if the old view has been wrapped in a new root. A map from controller to backdrop avoids both problems. This file already keeps a shared map between views and their controllers, so a second one fits its style and leaves the class declaration alone. The map holds weak references, since the window owns the backdrop while it is on screen.

setView then gets a small duty. When a controller with a live backdrop receives a new view, the backdrop shows that view in place of the old one, at the sheet's frame. The old view is removed only if it is still a direct subview of the backdrop, because a caller may have put it inside the new root just before calling setView. Setting null leaves the backdrop showing the old view, and the next load passes through setView and swaps the new view in.

The finish closure in dismiss currently removes each controller's view from its superview. It must also take down the backdrop, or an empty dimmed layer would stay over the presenter and swallow its touches. This happens for every controller in the chain, so a sheet stacked on another sheet is cleaned up in the same pass. For a controller without a backdrop the lookup finds no entry and does nothing.

Two other exits need the same care. If the presented controller is destroyed without a dismissal, its destructor takes the backdrop down, which also keeps a dead pointer out of the map. If a presenter goes away while something else still holds the presented controller, that controller can be presented again, because its weak presenter link no longer locks. present therefore clears any backdrop left from the earlier presentation before it places the view anew.

The appearance callbacks follow from the same decision. I compute it once in present, after the view is loaded, because viewDidLoad may still set the modal style and today's check also reads the style after loading. When the controller is shown as a sheet, the context stays out of the hidden list and receives neither viewWillDisappear nor viewDidDisappear. dismiss should then not tell it to appear again, because the comment there says that a presenter that was never covered is still in the appeared state. If the window shrinks later, the sheet grows but the presenter's state does not change, so no callback arrives without its counterpart.

I leave PageSheet as it is. It would need a size rule of its own, and the request concerns form sheets. coversPresenter also keeps its present answers. It still says that FormSheet covers, and present consults it only when the controller is not shown as a sheet. OverFullScreen and the remaining styles take the same frame, the same mask and the same place in the window as before.

Callers notice two things in a large window. The first is geometry: code that lays out from view()->bounds(), as WalkthroughViewController does for its width, would read 540 there once it is presented as a form sheet. viewDidLoad still runs before the sheet is placed, just as it runs before the frame is set today. The second is the view tree: the presented view's superview is the backdrop and not the window itself. Looking up the window still works, since windowView searches all ancestors.

Tests should present a FormSheet controller in a 768 by 1024 window and check the frame (114, 202, 540, 620), the silence of the presenter's disappearance callbacks and a hit test beside the sheet that does not reach the presenter. They should resize the window both ways, replace the view while the sheet is up, and check after dismissal that the window has no extra subview left. A case at 375 by 667 should pin the full frame and the presenter's callbacks, so that phones keep what they have.

@@ -5,7 +5,8 @@
  * at once and queues the "did" callbacks. A shared map from view to controller lets touches climb
  * the view tree and find the controllers along it. The parent link is a raw pointer and the
  * presenter link is weak, while children and presented controllers are held strongly, so ownership
- * runs downwards only.
+ * runs downwards only. A form sheet that leaves part of the window free sits on a backdrop view,
+ * which a second shared map finds from the controller.
  */
 #include "ui/controllers/ViewController.h"
 
@@ -32,6 +33,70 @@
 }
 
 std::string tagOf(const ViewController& controller) { return "<" + controller.className() + ">"; }
+
+// The platform's size for a form sheet.
+constexpr Size formSheetSize{540, 620};
+
+// Whether a form sheet within `bounds` leaves some of them free on every side.
+bool hasRoomForFormSheet(const Rect& bounds) {
+    return bounds.width() > formSheetSize.width && bounds.height() > formSheetSize.height;
+}
+
+// Centred at the platform's size, or all of `bounds` when they are too small for that.
+Rect formSheetFrame(const Rect& bounds) {
+    if (!hasRoomForFormSheet(bounds)) return bounds;
+    return Rect(Point{bounds.midX() - formSheetSize.width / 2, bounds.midY() - formSheetSize.height / 2},
+                formSheetSize);
+}
+
+// Fills the window behind a form sheet: dims the presenter, takes the touches beside the sheet and
+// keeps the sheet in place when the window changes size.
+class FormSheetBackdrop : public View {
+public:
+    explicit FormSheetBackdrop(Rect frame) : View(frame) {
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        // A translucent colour rather than a lower alpha, which would fade the sheet too.
+        setBackgroundColor(Color(0, 0, 0, 0.4));
+    }
+
+    std::string className() const override { return "FormSheetBackdrop"; }
+
+    void setSheet(std::shared_ptr<View> sheet) {
+        // The old sheet may already have moved into the new one, and then it stays there.
+        if (sheet_ && sheet_->superviewPointer() == this) sheet_->removeFromSuperview();
+        sheet_ = std::move(sheet);
+        placeSheet();
+        addSubview(sheet_);
+    }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        placeSheet();
+    }
+
+private:
+    void placeSheet() {
+        if (sheet_) sheet_->setFrame(formSheetFrame(bounds()));
+    }
+
+    std::shared_ptr<View> sheet_;
+};
+
+// The backdrop of each controller shown as a form sheet. The window owns the backdrop; entries
+// leave when the sheet is dismissed or with the controller.
+std::unordered_map<const ViewController*, std::weak_ptr<FormSheetBackdrop>>& backdrops() {
+    static std::unordered_map<const ViewController*, std::weak_ptr<FormSheetBackdrop>> map;
+    return map;
+}
+
+void takeDownBackdrop(const ViewController* controller) {
+    auto it = backdrops().find(controller);
+    if (it == backdrops().end()) return;
+    auto backdrop = it->second.lock();
+    backdrops().erase(it);
+    if (backdrop) backdrop->removeFromSuperview();
+}
 
 bool coversPresenter(ModalPresentationStyle style) {
     switch (style) {
@@ -52,6 +117,9 @@
 // Children may outlive this controller through other owners, so their raw parent pointers are
 // cleared here.
 ViewController::~ViewController() {
+    // Without its controller nothing could dismiss the sheet, and the backdrop would keep taking
+    // the presenter's touches.
+    takeDownBackdrop(this);
     unregisterView();
     for (const auto& child : children_) {
         if (child->parent_ == this) child->parent_ = nullptr;
@@ -85,6 +153,11 @@
     unregisterView();
     view_ = std::move(view);
     registerView();
+    if (!view_) return;
+    // While a form sheet is up, the new view takes the old one's place in it.
+    auto it = backdrops().find(this);
+    if (it == backdrops().end()) return;
+    if (auto backdrop = it->second.lock()) backdrop->setSheet(view_);
 }
 
 void ViewController::loadView() {
@@ -200,14 +273,26 @@
     context->presented_ = controller;
     controller->presenting_ = context;
     auto view = controller->view();
-    view->setFrame(window->bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    window->addSubview(view);
+    // An earlier presenter may have gone without dismissing the controller.
+    takeDownBackdrop(controller.get());
+    // The style is read after loading, because viewDidLoad may set it.
+    const bool asFormSheet = controller->presentationStyle_ == ModalPresentationStyle::FormSheet &&
+                             hasRoomForFormSheet(window->bounds());
+    if (asFormSheet) {
+        auto backdrop = std::make_shared<FormSheetBackdrop>(window->bounds());
+        backdrop->setSheet(view);
+        backdrops()[controller.get()] = backdrop;
+        window->addSubview(backdrop);
+    } else {
+        view->setFrame(window->bounds());
+        window->addSubview(view);
+    }
     view->layoutIfNeeded();
     std::vector<std::shared_ptr<ViewController>> hidden;
-    // With a style such as OverFullScreen the presenter stays visible beneath and gets no
-    // disappearance callbacks.
-    if (coversPresenter(controller->presentationStyle_)) hidden.push_back(context);
+    // Around a form sheet, or with a style such as OverFullScreen, the presenter stays visible
+    // beneath and gets no disappearance callbacks.
+    if (!asFormSheet && coversPresenter(controller->presentationStyle_)) hidden.push_back(context);
     runTransition({controller}, std::move(hidden), animated, {}, std::move(completion));
 }
 
@@ -249,6 +334,7 @@
     auto finish = [presenter, chain] {
         for (const auto& c : chain) {
             if (c->view_) c->view_->removeFromSuperview();
+            takeDownBackdrop(c.get());
             c->dismissing_ = false;
             c->presenting_.reset();
             c->presented_.reset();
